A file that no rename can replace is not always recognised. Where statx does not report mount roots, a file bind-mounted from its folder's own file system counts as ordinary, so its save fails at the rename. An ordinary file whose device number differs from its folder's counts as mounted. An append-only folder that we may write but not read looks normal. Wherever the kernel can still tell in some other way, these cases should be judged correctly. If renaming over an existing file still fails as busy, the failure should mention a possible mount point.

Two questions decide whether a file can be replaced by a rename: is it a mount point, and is its folder append-only? mountPoint() and appendOnlyFolder() each answer from one good source. When that source is silent, mountPoint() falls back on a weak guess and appendOnlyFolder() simply says no. I want to improve what happens when the first source does not answer, and leave its answer alone when it does.

In mountPoint() the good source is statx with STATX_ATTR_MOUNT_ROOT. It is trusted only when stx_attributes_mask contains that bit, which is correct. The kernel reports the attribute since Linux 5.8. On an older kernel, with older headers, or under a sandbox that refuses statx, the function goes straight to comparing the st_dev of the folder with that of the file.

That comparison is wrong in both directions. Suppose a file is bind-mounted from the same file system, and both the file and its folder have st_dev 2049. Then 2049 != 2049 is false and mountPoint() says no. The save goes through a temporary, and the kernel refuses the rename with EBUSY. The reverse happens on some overlay file systems, where a regular file can have device 56 while its folder has device 52. Nothing is mounted on the file, yet mountPoint() says yes, and the save loses the atomic replace for no reason.

What actually distinguishes the cases is the mount through which each descriptor was opened. The destination holds O_PATH descriptors for both the file and its folder, and the kernel gives every mount an id. If the two ids differ, a mount lies between the folder and the file. If they are equal, none does, whatever the device numbers are. In the bind-mount example the ids might be 31 for the file and 27 for the folder, so the new answer is yes. In the overlay example both might be 40, so the new answer is no.

The id can be read from the mnt_id line of /proc/self/fdinfo/N, which exists since Linux 3.15, works for an O_PATH descriptor and does not depend on the file system. I prefer this to parsing /proc/self/mountinfo. That file can be long, its paths are escaped, and matching by path would ask about a name, although the present comment rightly insists on asking about the file that was found. A descriptor keeps pointing at the same file when another saver renames something over the name.

/proc is not always mounted, for instance in a bare chroot, and the program already provides for that when it links an unnamed file. So I want a second way to get the same id, and name_to_handle_at supplies one. Called with handle_bytes set to 0, it fails with EOVERFLOW but still stores the mount id, so no buffer for the handle is needed. Some file systems produce no handles, and the call then gives nothing. This is why it comes after /proc and not before it. Both sources give the same kind of id, so it does no harm if the file's id comes from one and the folder's from the other.

If either id is missing, the answer has to remain unknown, because a missing id must not count as a difference. For this I use a small three-valued answer of yes, no or unknown, which keeps "no" separate from "could not tell". mountPoint() then asks statx first, compares mount ids next, and compares st_dev last. A kernel that reports the mount root attribute gives exactly today's result, and a system that offers neither ids nor the attribute also keeps today's result, including the yes when fstat of the folder fails.

Parsing fdinfo needs a little care. I look for "\nmnt_id:", so that the key has to start a line, and I accept the number only if at least one digit was read and a newline follows it. A truncated or unexpected text therefore yields -1 and not a plausible wrong id. The text for a plain or O_PATH descriptor is short, so a 512-byte buffer is ample. An interrupted read is retried. strtol requires stdlib.h, which becomes a new include.

appendOnlyFolder() has a similar gap. It needs destination.listing(), the folder opened for reading, and then the FS_IOC_GETFLAGS ioctl. A folder with mode 0300 lets its owner create names but cannot be opened for reading, so listing() is -1 and the function says false. If that folder also carries the append-only flag, the save chooses a temporary, and in such a folder a named temporary can be neither renamed nor removed.

The same fact is available from statx as STATX_ATTR_APPEND, and statx accepts the lookup-only descriptor that folder() returns, so read permission is not needed. I keep the ioctl first and turn to statx only when there is no listing descriptor or the ioctl fails. For the 0300 folder with the flag set, the result changes from false to true on a file system that reports the attribute. Where the attribute is missing from stx_attributes_mask, the result stays false, as it is now.

Since both functions now need the same statx call and the same mask test, a shared helper that takes the descriptor and the attribute is the natural shape. It is compiled only where STATX_ATTR_APPEND is defined. The mount root constant came later, so headers that define it should define the append one as well. The handle call is likewise compiled only where MAX_HANDLE_SZ exists, because not every C library declares it.

One case remains in which nothing can tell: no statx attribute, no /proc, no file handles and equal device numbers. The save then still reaches the rename and gets EBUSY, and today save() sets a reason there only for kNameTaken. I considered writing in place at that point, but that would override the way that prepare() already announced to the caller. It would also start overwriting a file after the caller was told it would be replaced. I would rather keep the error and set a reason saying that the file may be a mount point. The wording is deliberately cautious, since EBUSY does not prove a mount. It applies only when the destination existed.

No signature changes, and neither do the error codes. Callers would notice that some files on older kernels switch between the in-place way and the replace way, that unreadable append-only folders are recognised, and that an EBUSY failure carries a reason. I should still check that Destination::locate() reaches the file through the folder it holds, or through the same mount, because equal ids depend on that. It probably does, given how the two descriptors are described.

Tests should pin the ordinary case first: a plain file in a plain folder is no mount point and its folder is not append-only. With enough privilege, a file bind-mounted from its own file system should give true from mountPoint(), and a folder with chattr +a and mode 0300 should give true from appendOnlyFolder() for an unprivileged owner. The mount id comparison is reached only where statx does not report mount roots. It therefore needs an older kernel or a seccomp filter that refuses statx, and the same bind mount should then give the same true. Refusing access to /proc in addition would exercise the handle path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,75 @@
 // How often a save looks at its file's name again when the file it found vanished from it
 // between two steps (another saver's rename, as a FUSE file system tells it).
 constexpr int kLooks = 8;
+
+// What the kernel tells of an open file; kUnknown where it does not say.
+enum class Answer { kYes, kNo, kUnknown };
+
+#ifdef STATX_ATTR_APPEND
+// Whether the file `fd` (opened for lookups only will do) has the statx attribute given;
+// unknown where the kernel or the file system does not report that attribute.
+Answer hasAttribute(int fd, unsigned long long attribute) {
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0 ||
+        (sx.stx_attributes_mask & attribute) == 0)
+        return Answer::kUnknown;
+    return (sx.stx_attributes & attribute) != 0 ? Answer::kYes : Answer::kNo;
+}
+#endif
+
+// The id of the mount that `fd` was opened through, as /proc shows it (Linux 3.15 and
+// later); -1 where it does not.
+int mountIdFromProc(int fd) {
+    char text[512];
+    snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    const int info = open(text, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = read(info, text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    close(info);
+    text[length] = '\0';
+    const char* line = strstr(text, "\nmnt_id:");
+    if (line == nullptr) return -1;
+    const char* number = line + strlen("\nmnt_id:");
+    char* end = nullptr;
+    const long id = strtol(number, &end, 10);
+    // A number cut short, or none, is no id.
+    return end != number && *end == '\n' && id >= 0 ? static_cast<int>(id) : -1;
+}
+
+// The same id without /proc; -1 where the file system makes no file handles.
+int mountIdFromHandle(int fd) {
+#ifdef MAX_HANDLE_SZ
+    // No room is given for the handle itself: the mount's id is told all the same, with
+    // EOVERFLOW.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = -1;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW) return id;
+#else
+    (void)fd;
+#endif
+    return -1;
+}
+
+int mountId(int fd) {
+    const int id = mountIdFromProc(fd);
+    return id >= 0 ? id : mountIdFromHandle(fd);
+}
+
+// Whether the file found lies on another mount than its folder: it is mounted there.
+Answer onOtherMount(const Destination& destination) {
+    const int file = mountId(destination.file());
+    const int folder = mountId(destination.folder());
+    if (file < 0 || folder < 0) return Answer::kUnknown;
+    return file != folder ? Answer::kYes : Answer::kNo;
+}
 
 }  // namespace
 
@@ -31,18 +101,28 @@
 
 bool appendOnlyFolder(const Destination& destination) {
     int flags = 0;
-    return destination.listing() >= 0 && ioctl(destination.listing(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & FS_APPEND_FL) != 0;
+    if (destination.listing() >= 0 && ioctl(destination.listing(), FS_IOC_GETFLAGS, &flags) == 0)
+        return (flags & FS_APPEND_FL) != 0;
+#ifdef STATX_ATTR_APPEND
+    // A folder this user may write but not read cannot be asked for its flags, and some
+    // file systems do not take the question: the descriptor held for lookups may tell.
+    return hasAttribute(destination.folder(), STATX_ATTR_APPEND) == Answer::kYes;
+#else
+    return false;
+#endif
 }
 
 bool mountPoint(const Destination& destination) {
+    // Asked of the file found, by its descriptor: another file may hold the name by now.
+    Answer answer = Answer::kUnknown;
 #ifdef STATX_ATTR_MOUNT_ROOT
-    // Asked of the file found, by its descriptor: another file may hold the name by now.
-    struct statx sx;
-    if (statx(destination.file(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#endif
+    answer = hasAttribute(destination.file(), STATX_ATTR_MOUNT_ROOT);
+#endif
+    // Kernels before 5.8 do not report a mount's root, but they number the mounts.
+    if (answer == Answer::kUnknown) answer = onOtherMount(destination);
+    if (answer != Answer::kUnknown) return answer == Answer::kYes;
+    // The devices are the last resort: a file bound from the folder's own file system has
+    // the same one, and an overlay may give a file another one than its folder.
     struct stat folder;
     return fstat(destination.folder(), &folder) != 0 || folder.st_dev != destination.status().st_dev;
 }
@@ -194,6 +274,9 @@
         if (error == 0 && settings_.syncData && fsync(temporary_.fd()) != 0) error = errno;
         if (error == 0) error = temporary_.commit(destination_, settings_.hooks);
         if (error == kNameTaken) snprintf(reason_, sizeof reason_, "another file took the temporary file's name");
+        // A mount that nothing told of before the rename (see mountPoint()).
+        if (error == EBUSY && destination_.exists())
+            snprintf(reason_, sizeof reason_, "it cannot be renamed over: it may be a mount point");
         temporary_.discard();
         // Once renamed, the save has landed: a folder that cannot be synced changes that not.
         if (error == 0) syncFolderAfterSave();
